The pictures of the documents show only short, ordinary cases: one bill with a customer, one statement, one report, and receipts. None of them is a bill or statement built to run past one page, where table breaks go wrong, or a bill without a customer. A page that comes out entirely white also passes today. I want pictures of a long invoice, its 58 mm receipt, a long statement, and a cash bill as both invoice and receipt. The long invoice must print each item once, and a blank page must fail. Existing pictures should keep their content.

The purpose of this test is to leave PNG files that a person can open and judge. Its opening comment lists them: an invoice with a long Hindi item name, a statement, a report, and receipts for two roll widths. All of them draw from the single book that SetUp builds, with one sale bill and fourteen February entries for the statement. That is a fair everyday sample, but nothing in it is chosen to be long, and its bill has a customer.

Long documents are where layout is most likely to go wrong. The layout header says that a top-level table breaks between rows and that each page it continues on starts with its header again. It also says that a page of height 0 is a single page as tall as its content, which is how receipts are described. Someone looking through the current pictures has no invoice or statement that is sure to cross a page, so there is nothing reliable to look at for either rule.

The second weakness is in save. After rendering a page, it only asserts that the image is not null. At 100 dpi an A4 page is roughly 827 by 1169 pixels, and an image of that size with every pixel white is not null, so save writes it and the test passes. With the new hasInk check the same image makes hasInk return false, and the test fails with the document name and page number. A page with a single dark pixel returns true as soon as the scan reaches that pixel, so ordinary pages cost very little.

I make the ink check an EXPECT and not an ASSERT. The null check has to stop, because there is nothing to write afterwards. A blank page is still a picture, and seeing it next to its neighbours helps to find the cause, so save should write it and go on to the remaining pages. The comment above save explains what an ASSERT does there, so it also has to say that a blank page fails the test without stopping the output.

The obvious place for more records is SetUp, but I keep them out of it. The report covers February and March, and a saved bill also writes khata entries, so another March bill in SetUp would probably change the report picture. New entries for the existing statement customer would change that statement as well. Each test gets a fresh fixture, so records made inside a new test body leave the existing pictures as they are. The class comment should state this rule for whoever adds the next picture.

For the long documents I use one constant, kLongRows, set to 100. Even at 8.5 points per row, 100 rows take 850 points, and an A4 page is about 842 points high before margins, letterhead and totals are counted. A number much closer to the limit would make the expectation of at least two pages depend on font metrics. The invoice and the statement both use the constant, and each must have two pages or more.

The item names need some care because I want to search for them in the PDF text. Names such as Item1 and Item10 would overlap, since a search for the first also finds the second. Counting from 101 gives Item101 for row 0 and Item200 for row 99, all of one length, so no name is contained in another. For each name the test expects exactly one line of text. A row dropped at a page break would give 0 and a row printed on both pages would give 2, and either one fails with the name in the message. I make this check only for the invoice, because how a statement lays out an entry's note still has to be checked before a test relies on it.

The same long bill also goes to the 58 mm receipt. There the expectation is reversed: the page count must be exactly one, because a roll has no page breaks. Rendering it at 203.2 dpi keeps the printer's 8 dots per millimetre that the other receipts use. It produces a tall, narrow image, which should be no trouble to render.

The cash bill covers the other kind of gap. BillFacts documents its party as none for a cash bill, so the documents have to do without a customer block. Passing an empty party to saveBill is the natural way to make one, because no record has an empty uid. I draw it both as an invoice and as an 80 mm receipt. What stands in the customer's place is for the eye to judge, so I add no text expectation and let save check that both documents render and are not blank.

All three long results are kept in variables, because the test needs their bytes after the pictures are written. An ASSERT inside save returns only from save, so the test has to assert ok() itself before it counts pages or reads text. Otherwise a failed render would lead to confusing follow-up failures on empty bytes. The new bills take the numbers INV-0002 and INV-0003, so they are easy to tell apart from the fixture's bill when the pictures lie side by side.

@@ -1,5 +1,6 @@
 // Pictures of each document for people to look at: build/documents/*.png. A shop's invoice with a
-// long Hindi item name, a statement, a report, and receipts for 58 and 80 mm rolls.
+// long Hindi item name, a statement, a report, and receipts for 58 and 80 mm rolls; then a bill and
+// a statement too long for one page, and a cash bill without a customer.
 #include <gtest/gtest.h>
 
 #include "documents/invoice_pdf.h"
@@ -14,9 +15,18 @@
 
 using test::line;
 
+// True when at least one pixel of the page is not white.
+bool hasInk(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+  return false;
+}
+
 // Builds one book in SetUp that every picture draws from. It holds a customer with a gstin, a
 // customer whose name is in Devanagari, one sale bill, fourteen February entries for the
-// statement, and two March entries for the report.
+// statement, and two March entries for the report. A test that needs more records adds them itself,
+// so that the pictures of the other tests stay as they are.
 class Renderings : public test::DocumentFixture {
  protected:
   void SetUp() override {
@@ -55,7 +65,8 @@
 
   // Renders every page of the result at dpi and writes one PNG per page. A one-page document keeps
   // the bare name; longer ones get name-1, name-2 and so on. An ASSERT here returns from save
-  // only, so a failed document stops the remaining pages but not the later documents.
+  // only, so a failed document stops the remaining pages but not the later documents. A blank page
+  // fails the test too, but is still written, to be looked at beside the others.
   void save(const pdf::PdfResult& result, const std::string& name, double dpi) {
     ASSERT_TRUE(result.ok()) << result.error;
     const int pages = test::pageCount(result.bytes);
@@ -63,6 +74,7 @@
     for (int page = 0; page < pages; ++page) {
       const QImage image = test::renderPage(result.bytes, page, dpi);
       ASSERT_FALSE(image.isNull());
+      EXPECT_TRUE(hasInk(image)) << name << ": page " << page + 1 << " is blank";
       const std::string path =
           test::savePng(image, pages == 1 ? name : name + "-" + std::to_string(page + 1));
       std::cout << "wrote " << path << '\n';
@@ -73,6 +85,11 @@
   // Set in SetUp from saveBill and dereferenced by the test, so SetUp must run before any
   // rendering.
   const Rec* bill = nullptr;
+
+  // Rows of the long bill and the long statement: more than one A4 page can hold.
+  static constexpr int kLongRows = 100;
+  // Item101, Item102 and so on: all of one length, so that no name is part of another.
+  static std::string itemName(int row) { return "Item" + std::to_string(101 + row); }
 };
 
 TEST_F(Renderings, WritesEachDocumentAsPng) {
@@ -90,5 +107,47 @@
   save(testReceiptPdf("Kaveri Traders", 58), "test-receipt-58", 203.2);
 }
 
+// Documents longer than a page, to see where their tables break and how the next page starts.
+TEST_F(Renderings, WritesLongDocumentsAsPng) {
+  Array lines;
+  for (int row = 0; row < kLongRows; ++row)
+    lines.push_back(line(itemName(row), std::to_string(1 + row % 9), "120", row % 2 ? "5" : "18"));
+  const Rec& longBill =
+      saveBill("sale", rama, std::move(lines), "5000", Object{{"no", "INV-0002"}});
+
+  const pdf::PdfResult invoice = billPdf(ledger, longBill, labels);
+  save(invoice, "invoice-long", 100);
+  ASSERT_TRUE(invoice.ok());
+  EXPECT_GE(test::pageCount(invoice.bytes), 2);
+  // No item is lost or printed twice where a page ends.
+  const std::string text = test::pdfText(invoice.bytes);
+  for (int row = 0; row < kLongRows; ++row)
+    EXPECT_EQ(test::linesWith(text, itemName(row)).size(), 1U) << itemName(row);
+
+  // A roll has no pages: the receipt of the same bill only grows taller.
+  const pdf::PdfResult receipt = receiptPdf(ledger, longBill, labels, 58);
+  save(receipt, "receipt-long-58", 203.2);
+  ASSERT_TRUE(receipt.ok());
+  EXPECT_EQ(test::pageCount(receipt.bytes), 1);
+
+  const std::string regular = customer("Regular Customer");
+  for (int row = 0; row < kLongRows; ++row)
+    ledger.addEntry(10000 + 500 * row, itemName(row), regular, row % 2 ? "got" : "gave",
+                    {.date = Date::fromCivil(2024, 1, 1).plusDays(row)});
+  const pdf::PdfResult statement = statementPdf(ledger, *ledger.get(regular), labels);
+  save(statement, "statement-long", 100);
+  ASSERT_TRUE(statement.ok());
+  EXPECT_GE(test::pageCount(statement.bytes), 2);
+}
+
+// A sale over the counter: the bill names no customer.
+TEST_F(Renderings, WritesCashBillAsPng) {
+  Array lines{line("Toor Dal", "2", "100", "5", "", "kg", "0713"),
+              line("Bath Soap", "1", "50", "18", "", "pcs", "3401")};
+  const Rec& cashBill = saveBill("sale", "", std::move(lines), "269", Object{{"no", "INV-0003"}});
+  save(billPdf(ledger, cashBill, labels), "invoice-cash", 100);
+  save(receiptPdf(ledger, cashBill, labels, 80), "receipt-cash-80", 203.2);
+}
+
 }  // namespace
 }  // namespace vk
